When a record holds a value that is not a number, the error message quotes it badly. White space around the value is quoted too, with line breaks turned into question marks, and a long value can be cut in the middle of a UTF-8 character. The message should quote the value without surrounding white space and shorten it between whole characters, so that it stays readable, valid text.

ReadNumber refuses a bad value with a message that quotes what the record held, and Shown prepares that quotation. Shown takes the first 40 bytes of its argument, replaces control characters with a question mark and adds three dots if something was left out. Two things go wrong. The 40-byte cut takes no account of UTF-8, although the text can contain multi-byte characters. Also, ReadNumber passes text to Shown, while the conversion is judged on digits, which is probably the same value with the surrounding white space trimmed.

The first fault shows with fourteen full-width digits, which take three bytes each and 42 bytes in total. Thirteen of them fill 39 bytes, so the present code keeps those and then the lone first byte of the fourteenth, followed by the dots. The message is then no longer valid UTF-8, and whatever displays it may garble it or reject it. With the new code the byte at index 40 is recognised as a continuation byte, the cut moves back to index 39, and the message shows thirteen whole digits and the dots.

The second fault shows when an element is written over several lines, for example a line break, six spaces, abc, another line break and four spaces. The message currently quotes a question mark, six spaces, abc, another question mark and four spaces. The number format allows white space around a number, so those question marks point the reader at something that is not the problem. With 40 or more bytes of indentation in front, the offending value does not appear at all. Passing digits to Shown makes the message quote just abc, and it also spends the 40 bytes on the part that was refused.

I prefer moving the cut to repairing the result afterwards. CleanXmlText from the XML library would turn the broken byte into a replacement character, but that still shows a character the record never contained. Replacing all non-ASCII bytes with question marks would also give valid text, but it would hide exactly the full-width digits that explain the refusal. Stepping back over continuation bytes needs only a short helper. It relies on the text being valid UTF-8, which text from a parsed document should be, and it stops at index 0 in any case.

The field is still set to 0 and the same values are refused; only the quoted part of the message differs. A value of 40 bytes or fewer is not shortened, and a longer ASCII value still gives 40 bytes and the dots. A value of nothing but white space should now be quoted as an empty string, which is fair because it contains no number. Tests should pin down the fourteen full-width digits, the indented abc, an ASCII value longer than 40 bytes, and a line break inside a value, which must still become a question mark.

@@ -31,16 +31,28 @@
   return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
 }
 
-// A value from the file as a debug line may show it: short and on one line,
-// so that a record cannot write lines of its own into the output.
+// The longest start of `text` that has at most `limit` bytes and does not
+// end inside a UTF-8 character. `text` is expected to be valid UTF-8.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character: step back to where that begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A value from the file as a debug line may show it: short, cut between
+// characters only, and on one line, so that a record cannot write lines of
+// its own into the output.
 std::string Shown(std::string_view text) {
   constexpr std::size_t kShownBytes = 40;
+  const std::string_view start = Utf8Prefix(text, kShownBytes);
   std::string out;
-  for (const char c : text.substr(0, kShownBytes)) {
+  for (const char c : start) {
     const auto byte = static_cast<unsigned char>(c);
     out += byte < 0x20 || byte == 0x7F ? '?' : c;
   }
-  if (text.size() > kShownBytes) out += "...";
+  if (start.size() < text.size()) out += "...";
   return out;
 }
 
@@ -64,7 +76,9 @@
   if (digits.empty() || code != std::errc() || stop != end ||
       value > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
     field = 0;
-    return MakeError(PathOf(element) + ": \"" + Shown(text) + "\" is not a number from 0 to " +
+    // White space around a number is allowed, so it is never what is wrong:
+    // the message shows the value without it.
+    return MakeError(PathOf(element) + ": \"" + Shown(digits) + "\" is not a number from 0 to " +
                      std::to_string(std::numeric_limits<T>::max()));
   }
   field = static_cast<T>(value);
